`bench_unpack rar4` accepts only files as its FILE arguments. A directory ends the run with "cannot read", so a benchmark over a source tree has to pass every file on the command line, and the archive never holds directory entries, which archivers on Windows normally write. Please let a directory be given wherever a file can be. It should bring in an entry for itself and the files and directories below it, in a repeatable order, leaving out symbolic links and the archive being written. An unreadable directory should still be an error. Update the usage text; archives made from plain files must stay the same.

The loop in `WriteRar4` treats each argument as a file. It opens a `QFile` on the path, and if `open` fails or the size is above 0x7fffffff, it prints "bench_unpack: cannot read" with the path and returns 1. Opening a directory with `QIODevice::ReadOnly` fails in `QFile`, so a directory always takes that branch. The entry header written further down is also fixed to a plain file, because the attribute is always 0x20 and the block flags are always 0x8000. There are therefore two gaps: directories are not walked, and there is no way to express a directory entry.

Both matter for what the tool is for. The header comment says that it writes an archive as an archiver on Windows would, and such an archive normally carries entries for directories as well as files. An unpacker that creates directories from their own entries does different work from one that infers them from file names, so a benchmark should be able to include them. Trees with many small files are also awkward to pass one path at a time, since a command line has a length limit.

An alternative is to leave the walk to bench_unpack.sh, for example with `find`. That would not produce directory entries, because the C++ side would still reject those paths, and the long command line would remain. A list file would solve the length problem but not the entries. Accepting a directory in the existing argument position solves both and needs no new option. It is also compatible, because the only input whose meaning changes is one that fails today.

I put the walk in a small helper, `WithContents`, which turns the arguments into a flat list, and I keep the single loop in `WriteRar4`. The helper copies each argument through in its given position, and after a directory it appends what a recursive `QDirIterator` finds. The iterator returns entries in whatever order the file system gives, so I sort the paths found below each directory. Sorting gives the same order for the same tree, and it puts a directory before its children, because a parent's path is a prefix of theirs. Arguments that are plain files are not reordered.

For the entry itself, RAR4 has no separate block type for a directory. It uses the same 0x74 file header with the three dictionary size bits, 0xe0, all set, so the flags become 0x80e0 instead of 0x8000. The attribute becomes 0x10, the DOS directory attribute, instead of 0x20. The data is an empty `QByteArray`, so both size fields are 0 and the CRC is 0, which is what zlib's `crc32` gives for no bytes. The existing header code can therefore stay in one piece, with two conditional values near its end.

Take BASE as /tmp/b and the argument /tmp/b/corpus, a directory that holds only a.txt with three bytes. At present the run prints "bench_unpack: cannot read /tmp/b/corpus" and returns 1. With the new lines the list becomes /tmp/b/corpus followed by /tmp/b/corpus/a.txt. The first gives an entry named `corpus` with flags 0x80e0, attribute 0x10 and size 0. The second gives `corpus\a.txt` with flags 0x8000, attribute 0x20 and size 3. If the argument is /tmp/b/corpus/a.txt alone, the list has just that path, and the header gets the same flags, attribute and name as today.

Passing BASE itself is probably the most natural call, and it needs care. `relativeFilePath` then yields "." or possibly an empty string, depending on the Qt version, and neither is a sensible entry name. I skip the entry in that case and still store the contents, whose names come out relative to BASE as usual.

The archive may also lie inside the directory being packed. `out` is already open when the walk starts, so the file exists and the iterator would find it, and the tool would store a half-written copy of its own output. `WithContents` therefore compares canonical paths and drops the archive. Because the file exists by then, its canonical path is not empty, even on a first run. I apply this only to paths found by the walk, so explicitly named files are handled as before.

Symbolic links below a directory are left out with `QDir::NoSymLinks`, which avoids link cycles and content stored twice. A link named directly as an argument is still followed, as `QFile` does today. Hidden files are included, because leaving them out silently would make the archive smaller than the tree. `QDirIterator` reports no error for a directory it cannot list, so the loop checks `isReadable` for directories and uses the existing "cannot read" message and return value. An unreadable subdirectory then stops the run as well, since its parent lists it.

A test should pack a small tree with a nested directory, an empty directory and a hidden file, then list the archive and check names, order and directory marks. It should also pass BASE itself with the archive inside it, and check that neither "." nor the archive appears. Finally, a run over plain files should be compared byte for byte with the output of the present tool, since the fixed timestamp makes that output repeatable.

@@ -1,12 +1,14 @@
 // bench_unpack: the helper of bench_unpack.sh.
 //
-//   bench_unpack rar4 ARCHIVE BASE FILE...
+//   bench_unpack rar4 ARCHIVE BASE FILE|DIR...
 //
 // Writes a RAR 1.5-4.x archive of stored entries, as an archiver on Windows would: the rar of Debian 12
-// (7.x) no longer writes RAR4, and the benchmark needs such archives beside RAR5 ones. Entry names are the
-// files' paths below BASE with "\" separators.
+// (7.x) no longer writes RAR4, and the benchmark needs such archives beside RAR5 ones. A DIR stands for
+// itself and the files and directories below it; symbolic links and ARCHIVE itself are left out there.
+// Entry names are the paths below BASE with "\" separators; BASE itself gets no entry.
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
@@ -42,6 +44,31 @@
     return out + h;
 }
 
+// The given paths, each directory followed by what is below it. That part is sorted: a directory comes before
+// its contents, and the same tree always gives the same order. The archive must exist already, so that it is
+// recognized when it lies in one of the directories.
+QStringList WithContents(const QStringList& paths, const QString& archive)
+{
+    const QString self = QFileInfo(archive).canonicalFilePath();
+    QStringList all;
+    for (const QString& path : paths) {
+        all << path;
+        if (!QFileInfo(path).isDir())
+            continue;
+        QStringList below;
+        QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            if (QFileInfo(entry).canonicalFilePath() != self)
+                below << entry;
+        }
+        below.sort();
+        all += below;
+    }
+    return all;
+}
+
 int WriteRar4(const QString& archive, const QString& base, const QStringList& files, QTextStream& err)
 {
     QFile out(archive);
@@ -52,14 +79,19 @@
     out.write(QByteArray("Rar!\x1a\x07\x00", 7));
     out.write(Block(0x73, 0, QByteArray(6, '\0')));
     const QDir baseDir(base);
-    for (const QString& path : files) {
+    const QStringList paths = WithContents(files, archive);
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        const bool isDir = info.isDir();
         QFile in(path);
-        if (!in.open(QIODevice::ReadOnly) || in.size() > 0x7fffffff) {
+        if (isDir ? !info.isReadable() : (!in.open(QIODevice::ReadOnly) || in.size() > 0x7fffffff)) {
             err << "bench_unpack: cannot read " << path << "\n";
             return 1;
         }
-        const QByteArray data = in.readAll();
+        const QByteArray data = isDir ? QByteArray() : in.readAll();
         const QByteArray name = baseDir.relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('\\')).toUtf8();
+        if (isDir && (name.isEmpty() || name == "."))
+            continue; // BASE itself
         QByteArray rest;
         Put32(rest, quint32(data.size()));
         Put32(rest, quint32(data.size()));
@@ -69,9 +101,10 @@
         rest.append(char(20));   // version needed: 2.0
         rest.append(char(0x30)); // method: store
         Put16(rest, quint32(name.size()));
-        Put32(rest, 0x20); // archive attribute
+        Put32(rest, isDir ? 0x10 : 0x20); // directory or archive attribute
         rest += name;
-        out.write(Block(0x74, 0x8000, rest));
+        // A directory is a file header with all three dictionary size bits (0xe0) set.
+        out.write(Block(0x74, isDir ? 0x80e0 : 0x8000, rest));
         out.write(data);
     }
     out.write(Block(0x7b, 0, {}));
@@ -87,6 +120,6 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.size() >= 3 && args.at(0) == QLatin1String("rar4"))
         return WriteRar4(args.at(1), args.at(2), args.mid(3), err);
-    err << "Usage: bench_unpack rar4 ARCHIVE BASE FILE...\n";
+    err << "Usage: bench_unpack rar4 ARCHIVE BASE FILE|DIR...\n";
     return 2;
 }
